The soundbank tool can only write whole banks to WAV files. Content refers to a single clip as "bank/index", but passing such a reference with --out is refused as an unknown bank. Let BANK/INDEX write just that clip, under the file name it gets in a full export, and count an index the bank lacks as a failure with a clear message. That makes it quick to listen again to one sound.

The export loop takes each entry of wanted as a bank name and nothing else. It asks banks.Has(name), and when that is false it prints "no bank" with the name, increments failed and moves on. When it is true, the loop walks every clip from 0 to clips.size(). There is therefore no way to ask for one clip, although the rest of the program does have a notation for it: AudioClip::name is documented as "bank/index", and SoundBanks::Find resolves "bank/3" to entry 3. Someone tuning one recipe has to write the whole bank again to hear one sound.

The obvious shortcut is banks.Find(reference), but it does not fit well here. It returns only a clip pointer, while the path is built from the bank name and the index, and a plain "bank" means its first clip to Find but the whole bank to this tool. I prefer to resolve each argument to a bank name and a half-open range of indices. The loop body then stays as it is, and clip 3 gets the same file name whether it is written alone or with its bank, because the path still uses name and i.

An argument that is itself the name of a bank must keep its present meaning, even if that name contains a slash. So the exact name is tried first, and the text is split at the last slash only when that fails. The index has to be a complete decimal number. With std::from_chars into a size_t, an empty index, a minus sign, trailing letters and an overflowing value are all rejected without exceptions, and one bound check covers the rest. This needs the charconv header. An empty bank named without an index still gives an empty range and no failure, as it does now.

Take doorSounds with four clips. Today doorSounds/3 prints "soundbank: no bank doorSounds/3" and writes nothing. With the range it resolves to first 3 and last 4, so one file starting with doorSounds_3 is written. doorSounds/4 prints "soundbank: no clip doorSounds/4 (doorSounds has 4)" and increments failed, and so does doorSounds/3x. Plain doorSounds still covers 0 to 3. For an unknown bank I keep the whole argument in the message, so nosuch/3 still reads "no bank nosuch/3".

The usage text and the comment at the top of the file have to mention the new form, since those are where a user learns what the tool accepts. A check should pin down that a single reference yields exactly one file with the same name as in the full export, that the last valid index works and the next one fails, and that a bad reference does not stop the remaining arguments from being written. Naming both a bank and one of its clips writes that file twice and counts it twice; repeating a bank name already does the same, so I leave that alone.

@@ -2,9 +2,11 @@
 //
 //   soundbank [--folder DIR] --list              banks, clip counts and levels
 //   soundbank [--folder DIR] BANK... --out DIR   BANK_<index>_<label>.wav for each clip
+//   soundbank [--folder DIR] BANK/INDEX... --out DIR   the same file for that one clip
 //   soundbank [--folder DIR] --all --out DIR     every bank
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,10 +84,34 @@
     return s;
 }
 
+// Resolves "BANK" to all its clips, or "BANK/INDEX" to that one, as the clips first..last-1 of
+// `bank`; false (with `error`) when there is no such bank or clip.
+bool Select(const ash::SoundBanks& banks, const std::string& reference, std::string& bank, size_t& first,
+            size_t& last, std::string& error) {
+    const size_t slash = reference.rfind('/');
+    const bool single = slash != std::string::npos && !banks.Has(reference);
+    bank = single ? reference.substr(0, slash) : reference;
+    if (!banks.Has(bank)) {
+        error = "no bank " + reference;
+        return false;
+    }
+    first = 0;
+    last = banks.Bank(bank).size();
+    if (!single) return true;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, ec] = std::from_chars(reference.data() + slash + 1, end, first);
+    if (ec != std::errc() || stop != end || first >= last) {
+        error = "no clip " + reference + " (" + bank + " has " + std::to_string(last) + ")";
+        return false;
+    }
+    last = first + 1;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: soundbank [--folder DIR] --list\n"
-                 "       soundbank [--folder DIR] (BANK... | --all) --out DIR\n");
+                 "       soundbank [--folder DIR] (BANK[/INDEX]... | --all) --out DIR\n");
     return 2;
 }
 
@@ -129,14 +155,16 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     int written = 0, failed = 0;
-    for (const auto& name : wanted) {
-        if (!banks.Has(name)) {
-            std::fprintf(stderr, "soundbank: no bank %s\n", name.c_str());
+    for (const auto& reference : wanted) {
+        std::string name, why;
+        size_t first = 0, last = 0;
+        if (!Select(banks, reference, name, first, last, why)) {
+            std::fprintf(stderr, "soundbank: %s\n", why.c_str());
             ++failed;
             continue;
         }
         const auto& clips = banks.Bank(name);
-        for (size_t i = 0; i < clips.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             const std::string path =
                 out + "/" + Safe(name) + "_" + std::to_string(i) + (clips[i]->label.empty() ? "" : "_" + Safe(clips[i]->label)) + ".wav";
             std::string error;
